Most checks of damaged, truncated, published and grown chunk offset tables use "stco", whose entries take 4 bytes and whose test offsets are small. A mistake in the 8-byte entry width, or an offset cut to 32 bits on its way into the track, could pass unnoticed, although large files depend on 64-bit tables. Please test 64-bit tables for wrong entry counts, incomplete entries, a size beyond the end of the file, publishing to a sound track, and appending with and without an earlier read. Use offsets above 4 GiB. Existing checks and library behaviour stay unchanged.

BoxSTCO serves two layouts through one class. A type of "stco" means 4-byte entries, and any other type means 8-byte entries. The entries stay as the file's big-endian bytes, so the entry width probably enters most calculations in the class: how many entries fit, where entry k starts, and where an append goes. A test that uses only "stco" exercises those calculations with one of the two widths.

The tests around the count and size checks lean heavily on "stco". The clamping test explains itself with two 4-byte entries and 3 stray bytes, the test for a size beyond the file builds its file with StcoPayload, and the video publishing test constructs its box with kStco. These are the tests that guard against malformed input or check what reaches the track, and there the width matters most.

Clamping shows the risk well. Two 4-byte entries and 3 stray bytes are 11 bytes of table, and 11 / 4 gives 2 entries, which is the expected result. If the clamp always divided by 4, even for a 64-bit box, that test would still pass, because 4 is the right width there. It says nothing about the other width.

The 64-bit counterpart uses two 8-byte entries and 7 stray bytes, which makes 23 bytes of table, with a declared count of 0x7FFFFFFF. Dividing by 8 gives 2 entries, so chunk 2 must answer kNone. Dividing by 4 would give 5, and chunk 2 would then count as present. Its 8 bytes are not all held, so mmBuffer would probably supply 0 instead of all ones. The expectation on chunk 2 therefore tells the two widths apart.

Seven stray bytes are the most that can follow without completing another 8-byte entry, so this also tests the upper edge of the rounding. I check chunks 0 and 1 as well, since a table that drops a valid entry is just as wrong as one that invents an entry.

The short-body loop ends by checking that no chunk exists when the header itself does not fit. The next interesting range for a 64-bit table is a complete header followed by 0 to 7 bytes of its only entry, that is, payloads of 8 to 15 bytes. At 12 bytes, 4 bytes remain after the header: a 4-byte width would find one entry, while the 8-byte width finds none. I cut the payload itself, so the missing bytes really do not exist in the reader. I leave the reader position out of this test, because the point is which chunks exist.

The declared count needs two more cases. A count of 1 before two complete entries must hide the second one even though its bytes are there. A count with the sign bit set must keep nothing. For the latter I choose 0x80000000, the smallest unsigned value that turns negative as a signed 32-bit count, and I attach a sound track so that the test also confirms that nothing is published.

These count cases need a 64-bit payload whose count disagrees with its contents. CountedRows takes 32-bit words, so it could only express this by splitting each offset into two halves, which is hard to read. Co64Payload writes 64-bit offsets but always declares the right count. The Bytes class can overwrite four bytes already present, and the count sits at byte 4, behind version and flags. A small local helper can therefore build the table with Co64Payload and then replace the count. It belongs in this test's anonymous namespace, because only these tests need it.

For the size beyond the file, I keep the declared size of 4000000000 and a real temporary file, and change only the table. Two 64-bit offsets and the 8-byte header make a 24-byte file, so the reader must stop at 24 instead of the 16 that two 32-bit offsets give. Chunk 1 must still be found, and chunk 2 must answer kNone.

Publishing carries a different risk. The offsets are copied into tagSTCO records, whose chunkOffset is 64 bits wide, and the neighbouring publishing test works with values such as 10, 20, 30 and 40. These values survive a conversion through a 32-bit variable unchanged. With an offset of 0x100000000 the same mistake would publish 0, and with 0x8000000000000001 it would publish 1. The new test reads 1 and 0x100000000, then appends 0x8000000000000001, and compares the whole sequence after each step. The small first value also shows that an offset which would fit in 32 bits keeps its place among large ones.

The constructor gives 64-bit entries to any type other than "stco", not only to "co64". I therefore read and append large offsets in a box of type "abcd" with a sound track as well. If some part of the class decided the width by comparing the type with "co64", reading, appending and publishing could disagree for such a box, and the published sequence would show it.

Appending has its own width question. After one complete entry and 7 bytes of padding, the next entry must start directly behind the complete entry, not behind the padding. If the padding stayed in the buffer, the append would be 7 bytes too far along, and chunk 1 would be assembled partly from 0xEE bytes. A second test starts from an empty box and appends 1000 offsets from 0x100000000 upwards in steps of 3, so the buffer has to grow repeatedly while holding 8-byte entries. It checks the first and last offsets and that chunk 1000 does not exist.

I considered turning the existing tests into a suite parameterised by box type. That would save a few lines, but the useful numbers differ between the widths: 3 stray bytes against 7, position 16 against 24, and offsets that must lose their upper half in a "stco" table but keep it in a 64-bit one. A parameterised test would need branches or computed expectations, which could repeat the very mistake they should catch. Separate tests with literal values next to their 32-bit counterparts are easier to check, and the existing tests stay as they are.

A named 4 GiB constant keeps the offsets readable, since k4GiB + 1 immediately says that the value needs more than 32 bits. None of this needs a library change: the expectations follow from the documented contract that entries are limited to those whose bytes exist, and that the published sequence equals the table after reading and after every append. I have not checked the implementation for a width mistake and do not assume there is one; these tests are there to catch one if it appears later.

@@ -31,6 +31,15 @@
 }
 
 using Offsets = std::vector<std::uint64_t>;
+
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t k4GiB = 0x100000000ULL;
+
+// Payload of a 64-bit table that declares `count` entries, however many it holds.
+Bytes CountedOffsets(std::uint32_t count, const Offsets& offsets) {
+  // The count stands behind the 4 bytes of version and flags.
+  return Co64Payload(offsets).PutBe32(4, count);
+}
 
 }  // namespace
 
@@ -96,6 +105,24 @@
   }
 }
 
+TEST(BoxSTCO, PartOfA64BitEntryIsNoChunk) {
+  // The whole header, then 0 to 7 of the 8 bytes of the only entry.
+  for (std::size_t size = 8; size < 16; ++size) {
+    BoxSTCO box(kCo64);
+    ASSERT_TRUE(ReadPayload(&box, Co64Payload({k4GiB}).Cut(size))) << size;
+    EXPECT_EQ(box.GetChunkOffset(0), kNone) << size;
+  }
+}
+
+TEST(BoxSTCO, CountIsClampedToTheWhole64BitEntriesHeld) {
+  BoxSTCO box(kCo64);
+  // Two 8-byte entries and 7 stray bytes, which would hold a 4-byte entry but not an 8-byte one.
+  ASSERT_TRUE(ReadPayload(&box, CountedOffsets(0x7FFFFFFF, {k4GiB, k4GiB + 1}).Fill(7, 0xEE)));
+  EXPECT_EQ(box.GetChunkOffset(0), k4GiB);
+  EXPECT_EQ(box.GetChunkOffset(1), k4GiB + 1);
+  EXPECT_EQ(box.GetChunkOffset(2), kNone);
+}
+
 TEST(BoxSTCO, CountIsClampedToTheEntriesHeld) {
   BoxSTCO box(kStco);
   // Two 4-byte entries and 3 stray bytes: the stray bytes make no third entry.
@@ -116,6 +143,22 @@
   BoxSTCO box(kStco);
   // Read as a signed count, 0xFFFFFFFF is negative, so no entry is kept and nothing is published.
   ASSERT_TRUE(ReadPayload(&box, CountedRows(0xFFFFFFFF, {0x1000, 0x2000}), &sound.context));
+  EXPECT_EQ(box.GetChunkOffset(0), kNone);
+  EXPECT_TRUE(sound.track->chunkOffsetTable.empty());
+}
+
+TEST(BoxSTCO, EntriesBehindTheCountOfA64BitTableAreNotChunks) {
+  BoxSTCO box(kCo64);
+  ASSERT_TRUE(ReadPayload(&box, CountedOffsets(1, {k4GiB, k4GiB + 1})));
+  EXPECT_EQ(box.GetChunkOffset(0), k4GiB);
+  EXPECT_EQ(box.GetChunkOffset(1), kNone);
+}
+
+TEST(BoxSTCO, CountWithTheSignBitHoldsNothingInA64BitTable) {
+  OneTrack sound(kSound);
+  BoxSTCO box(kCo64);
+  // 0x80000000 is the smallest count that is negative when read as signed.
+  ASSERT_TRUE(ReadPayload(&box, CountedOffsets(0x80000000, {k4GiB, k4GiB + 1}), &sound.context));
   EXPECT_EQ(box.GetChunkOffset(0), kNone);
   EXPECT_TRUE(sound.track->chunkOffsetTable.empty());
 }
@@ -130,6 +173,18 @@
   // 8 header bytes plus two 4-byte entries: the reader stops at the file's end rather than
   // 4000000000 bytes on.
   EXPECT_EQ(reader.GetPos(), 16);
+}
+
+TEST(BoxSTCO, SizeBeyondTheFileKeepsTheWhole64BitEntries) {
+  const TempFile file(Co64Payload({k4GiB, k4GiB + 1}));
+  Mp4StreamReader reader;
+  ASSERT_TRUE(reader.SetFilePath(file.wide().c_str()));
+  BoxSTCO box(kCo64);
+  ASSERT_TRUE(box.ReadData(&reader, 4000000000LL, nullptr));
+  EXPECT_EQ(box.GetChunkOffset(1), k4GiB + 1);
+  EXPECT_EQ(box.GetChunkOffset(2), kNone);
+  // 8 header bytes plus two 8-byte entries.
+  EXPECT_EQ(reader.GetPos(), 24);
 }
 
 TEST(BoxSTCO, ReaderStandsBehindThePayload) {
@@ -161,6 +216,24 @@
   box.GetChunkOffset(0);
   box.AppendChunk(40);
   EXPECT_EQ(Published(*sound.track), (Offsets{10, 20, 30, 40}));
+}
+
+TEST(BoxSTCO, PublishesAll64BitsAfterReadingAndAfterAnAppend) {
+  OneTrack sound(kSound);
+  BoxSTCO box(kCo64);
+  ASSERT_TRUE(ReadPayload(&box, Co64Payload({1, k4GiB}), &sound.context));
+  EXPECT_EQ(Published(*sound.track), (Offsets{1, k4GiB}));
+  box.AppendChunk(0x8000000000000001ULL);
+  EXPECT_EQ(Published(*sound.track), (Offsets{1, k4GiB, 0x8000000000000001ULL}));
+}
+
+TEST(BoxSTCO, AnyOtherTypeAppendsAndPublishes64BitOffsets) {
+  OneTrack sound(kSound);
+  BoxSTCO box(mp4::FourCC("abcd"));
+  ASSERT_TRUE(ReadPayload(&box, Co64Payload({k4GiB}), &sound.context));
+  box.AppendChunk(k4GiB + 1);
+  EXPECT_EQ(box.GetChunkOffset(1), k4GiB + 1);
+  EXPECT_EQ(Published(*sound.track), (Offsets{k4GiB, k4GiB + 1}));
 }
 
 TEST(BoxSTCO, PublishesNothingForVideo) {
@@ -257,6 +330,25 @@
   EXPECT_EQ(box.GetChunkOffset(1), 0x2000u);
 }
 
+TEST(BoxSTCO, AppendFollowsTheWhole64BitEntriesWhateverPaddingFollows) {
+  BoxSTCO box(kCo64);
+  // One entry plus 7 stray bytes: the append lands directly behind the whole entry.
+  ASSERT_TRUE(ReadPayload(&box, Co64Payload({k4GiB}).Fill(7, 0xEE)));
+  box.AppendChunk(k4GiB + 1);
+  EXPECT_EQ(box.GetChunkOffset(0), k4GiB);
+  EXPECT_EQ(box.GetChunkOffset(1), k4GiB + 1);
+  EXPECT_EQ(box.GetChunkOffset(2), kNone);
+}
+
+TEST(BoxSTCO, AppendWithoutABoxReadMakesA64BitTable) {
+  BoxSTCO box(kCo64);
+  // 1000 appends in steps of 3, all of them above 32 bits.
+  for (unsigned i = 0; i < 1000; ++i) box.AppendChunk(k4GiB + i * 3);
+  EXPECT_EQ(box.GetChunkOffset(0), k4GiB);
+  EXPECT_EQ(box.GetChunkOffset(999), k4GiB + 2997);
+  EXPECT_EQ(box.GetChunkOffset(1000), kNone);
+}
+
 TEST(BoxSTCO, OpeningThatOnlyJudgesPassesOverTheEntriesAsIfRead) {
   const TempFile file(StcoPayload({0x1000, 0x2000}));
   Mp4StreamReader reader;
